The eDP tests say too little about calls that are refused. A rejected frequency or brightness is checked for its answer alone, and bad self-test states are tried only while the self-test is already on. A self-test call for the monitor or for a channel that does not exist is never checked for its effect on the panel. The tests should show that such refusals leave the panel's configuration byte as it was, and that the PWM can still be enabled after one. They should also pin down that eDP calls answer VEK_NO_PATH when no card is open.

The library's conventions say that VEK_BAD_ARGUMENT means nothing has been done. The eDP tests hold the calls to the answer, but hardly to the promise behind it. In the frequency and brightness tests, the loops over bad values compare the result of vekEdpPwmSet or vekEdpLightSet with VEK_BAD_ARGUMENT and stop there. A version that reports the error after it has already upset the PWM setup would pass.

The self-test case goes further, because it reads the byte at kEdpConfigurationSet after each bad state. However, it does so only after vekEdpSelfTestSet(kEdp, 1), when the byte is 0x81. The likeliest mistake is to treat any state other than 0 as "on", set bit 7 and then report the error. With the self-test already on, that mistake changes nothing that the test could see.

State 2 shows the difference. Suppose the faulty call sets bit 7 before it answers VEK_BAD_ARGUMENT. Under the present lines the byte is 0x81 before and 0x81 after, so both checks pass. If the same state is tried right after the byte has been preset to 0x01, the faulty call turns it into 0x81 and the comparison with 0x01 fails. The bad states therefore have to be tried with the self-test off as well as on.

The loop over bad states is then needed twice, with a different expected byte each time. I move it into a small helper beside edpConfiguration() that takes the expected byte, and the test calls it once with 0x01 and once with 0x81. Copying the loop would also work, but then two lists of states would have to be kept alike. The list itself stays 2, 3, 0x80 and 0xff, and each failure message now names the state, since the helper is called from two places.

The second gap concerns the channel. The monitor test asks for the self-test on output 0 and on channels that do not exist, and it checks the answers only. Nothing there reads the panel's byte. A call that ignores its channel number, switches the panel on output 1 and only then refuses would go unnoticed. For someone testing a panel that is a nasty fault, because the screen changes although the call says that it failed.

I cover this with a test of its own instead of adding reads to the monitor test, because the panel has to be in a known state first. Each refused call should also ask for the state that the panel is not in. With the self-test off, the byte is 0x01 and the refused calls ask for 1. With it on, the byte is 0x81 and they ask for 0. If every call asked for 1, a stray switch could show only from the off state, and a stray clearing of bit 7 would never show.

As an example, take vekEdpSelfTestSet(0, 1) while the panel holds 0x01. Today the only expectation is VEK_NOT_AVAILABLE, and it is met whatever happens to output 1. In the new test the answer must be the same and the byte must still read 0x01 afterwards, so a library that reached the wrong output would fail at once. The out-of-range channels are the ones already in use: the lowest int, -1, 2 and the highest int. They get the same treatment with VEK_BAD_ARGUMENT.

For the PWM I know of no eDP call that returns the frequency or the brightness, so I cannot compare values as I do with the configuration byte. What I can do is set a good value, try the bad one, and then expect vekEdpEnablePwm() to answer VEK_OK. That expectation is safe: an accepted value followed by an enable already has to work, and a refused call in between must not have done anything. This is weaker than reading the value back, since it would not notice a frequency that was silently replaced by another usable one. It does catch a refusal that spoils the setup.

The last kind of refusal is the one with no connection. The conventions list the few functions that work without a path, and none of the eDP calls is among them, so with valid arguments they must answer VEK_NO_PATH. I use only valid numbers there, because the conventions do not say which error wins when an argument is bad as well. The test calls vekClose() first and expects VEK_OK, which it gives even when nothing is open, so the result does not depend on what ran before.

State left behind needs some care, since a card may well keep its registers from one test to the next. The new channel test ends as the self-test case does: it switches the self-test off and writes 0x00 to the byte. The opening comment speaks of a single test that presets and clears the byte, which would no longer be true, so I reword it and mention the refusals and the VEK_NO_PATH case there as well.

No existing expectation is dropped or loosened. The accepted ranges, the refused values and the 0x01 to 0x81 sequence stay as they are, and the library itself is not touched. If one of the new checks should fail, the library breaks its own stated conventions, and the mend belongs there and not in a softer test.

@@ -1,8 +1,9 @@
 /*
  * Tests the eDP backlight PWM calls and the panel self-test switch on output 1 of the first card,
  * opened by the FirstCard fixture. The self-test state is checked by reading the byte at
- * kEdpConfigurationSet back over AUX; the test presets it to a known value and clears it at the
- * end. On the other card every eDP call reports VEK_NOT_AVAILABLE.
+ * kEdpConfigurationSet back over AUX; a test that reads it presets it to a known value and clears
+ * it at the end. Refused calls must leave that byte as it was and the PWM ready to be enabled. On
+ * the other card every eDP call reports VEK_NOT_AVAILABLE, and with no card open VEK_NO_PATH.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return value;
 }
 
+void expectBadStatesLeave(int configuration)
+{
+    // Any state but 0 and 1 is refused and leaves the register as it was.
+    for (const int state : {2, 3, 0x80, 0xff}) {
+        EXPECT_EQ(vekEdpSelfTestSet(kEdp, static_cast<uint8_t>(state)), VEK_BAD_ARGUMENT) << state;
+        EXPECT_EQ(edpConfiguration(), configuration) << state;
+    }
+}
+
 class Edp : public FirstCard
 {
 };
@@ -39,8 +49,11 @@
         EXPECT_EQ(vekEdpPwmSet(hz), VEK_OK) << hz;
         EXPECT_EQ(vekEdpEnablePwm(), VEK_OK);
     }
+    // A refused one does nothing, so the PWM can still be enabled with the one accepted before it.
     for (const int hz : {kLowest, -1, 0, 199, 1'000'001, 0x7fffffff}) {
+        EXPECT_EQ(vekEdpPwmSet(1000), VEK_OK);
         EXPECT_EQ(vekEdpPwmSet(hz), VEK_BAD_ARGUMENT) << hz;
+        EXPECT_EQ(vekEdpEnablePwm(), VEK_OK) << hz;
     }
 }
 
@@ -51,8 +64,11 @@
         EXPECT_EQ(vekEdpLightSet(percent), VEK_OK) << percent;
         EXPECT_EQ(vekEdpEnablePwm(), VEK_OK);
     }
+    // As with the frequency, a refused brightness does not get in the way of an enable.
     for (const int percent : {kLowest, -1, 101, 200, 0x7fffffff}) {
+        EXPECT_EQ(vekEdpLightSet(50), VEK_OK);
         EXPECT_EQ(vekEdpLightSet(percent), VEK_BAD_ARGUMENT) << percent;
+        EXPECT_EQ(vekEdpEnablePwm(), VEK_OK) << percent;
     }
 }
 
@@ -60,13 +76,10 @@
 {
     // Bit 0 is preset so the checks show self-test changes only bit 7: 0x01 becomes 0x81 and back.
     ASSERT_EQ(vekDpAuxWrite(kEdp, kEdpConfigurationSet, 0x01), VEK_OK);
+    expectBadStatesLeave(0x01);
     EXPECT_EQ(vekEdpSelfTestSet(kEdp, 1), VEK_OK);
     EXPECT_EQ(edpConfiguration(), 0x81);
-    // Any state but 0 and 1 is refused and leaves the register as it was.
-    for (const int state : {2, 3, 0x80, 0xff}) {
-        EXPECT_EQ(vekEdpSelfTestSet(kEdp, static_cast<uint8_t>(state)), VEK_BAD_ARGUMENT);
-        EXPECT_EQ(edpConfiguration(), 0x81);
-    }
+    expectBadStatesLeave(0x81);
     EXPECT_EQ(vekEdpSelfTestSet(kEdp, 0), VEK_OK);
     EXPECT_EQ(edpConfiguration(), 0x01);
     EXPECT_EQ(vekEdpSelfTestSet(kEdp, 0), VEK_OK);
@@ -85,6 +98,26 @@
     }
 }
 
+TEST_F(Edp, KeepsThePanelsSelfTestWhenAnotherChannelIsAsked)
+{
+    ASSERT_EQ(vekDpAuxWrite(kEdp, kEdpConfigurationSet, 0x01), VEK_OK);
+    // Each refused call asks for the state that the panel is not in, so a stray switch shows.
+    for (const int state : {0, 1}) {
+        const auto opposite = static_cast<uint8_t>(1 - state);
+        const int configuration = state == 1 ? 0x81 : 0x01;
+        ASSERT_EQ(vekEdpSelfTestSet(kEdp, static_cast<uint8_t>(state)), VEK_OK);
+        ASSERT_EQ(edpConfiguration(), configuration);
+        EXPECT_EQ(vekEdpSelfTestSet(0, opposite), VEK_NOT_AVAILABLE);
+        EXPECT_EQ(edpConfiguration(), configuration);
+        for (const int channel : {kLowest, -1, 2, 0x7fffffff}) {
+            EXPECT_EQ(vekEdpSelfTestSet(channel, opposite), VEK_BAD_ARGUMENT) << channel;
+            EXPECT_EQ(edpConfiguration(), configuration) << channel;
+        }
+    }
+    EXPECT_EQ(vekEdpSelfTestSet(kEdp, 0), VEK_OK);
+    ASSERT_EQ(vekDpAuxWrite(kEdp, kEdpConfigurationSet, 0x00), VEK_OK);
+}
+
 TEST(EdpOfTheOtherChip, IsNotThere)
 {
     // Opens the second card directly, where channel 1 is out of range.
@@ -97,4 +130,15 @@
     vekClose();
 }
 
+TEST(EdpWithoutACard, HasNoPath)
+{
+    // Closing answers VEK_OK with nothing open too, so no earlier test matters here.
+    ASSERT_EQ(vekClose(), VEK_OK);
+    EXPECT_EQ(vekEdpPwmSet(1000), VEK_NO_PATH);
+    EXPECT_EQ(vekEdpLightSet(50), VEK_NO_PATH);
+    EXPECT_EQ(vekEdpEnablePwm(), VEK_NO_PATH);
+    EXPECT_EQ(vekEdpSelfTestSet(0, 1), VEK_NO_PATH);
+    EXPECT_EQ(vekEdpSelfTestSet(kEdp, 1), VEK_NO_PATH);
+}
+
 }  // namespace
